The port encoding tests leave some dialog choices unpinned. No case checks the stored values for CR, LF and modem-like termination, 5 and 6 data bits, or even and odd parity. Nothing checks that each choice in a port parameter group, once stored, shows as the same choice again. Please cover both, because a slip there silently changes an operator's port settings on OK.

Each row of the encoding table checks two separate conversions: toIndex on the stored value, and toStored on the expected index. The rows for termination use 27, -3 and 0, so choices 5, 2 and 3 are exercised, while choices 0, 1 and 4 are not. Data bits have rows for 9 and 7 only, and parity has rows for 4 and mark only. PortEncodings.h documents CR, LF and modem-like replies as 13, 10 and -1 at indexes 0, 1 and 4. It also puts 5 and 6 data bits at indexes 0 and 1, and even and odd parity at 1 and 2.

There is a second gap in rows whose stored value is a fallback. The row for termination 27 expects index 5, and index 5 is expected to be stored as -4. It never asks what -4 itself shows as. If TerminationToIndex(-4) returned 3, that row would still pass, yet the dialog would show NULL after the operator had chosen HCI. The rows for protocol 5, data bits 9 and parity 4 have the same shape: they reach 2, 8 and 0 as stored results without feeding those values back in.

I close the first gap with seven explicit rows, placed beside the rows of the same parameter. For the second I want a separate test that walks through the choices of each group, stores each one and converts the result back to an index. For termination choice 5 this gives -4 and then must give 5 again. The walk can't replace the rows: if CR and LF were swapped in both directions, choice 0 would become 10 and return as 0, and the walk would pass. The row that expects 13 at index 0 fails in that case. For 14400 baud the walk has nothing to say either, since it starts from choices and not from foreign stored values, so the fallback rows stay as they are.

The number of choices per group follows the header: 8 COM ports, 11 baud rates on either port, 4 data bit settings, 3 stop bit settings, 4 parities, 3 handshakes and 6 terminations. The walk stops at the last real choice. What an index outside the group yields is stated in the header for the COM port but not for every parameter, so I don't assert anything about it. The baud conversions go through the existing int wrappers, because the group entries need plain int(int) pointers just as the table does.

The new expectations follow from the documented mapping, so no production code has to change. When the walk fails, the message should name both the group and the choice, because one loop covers all the groups. I therefore trace the group name and append the index to the assertion. I use EXPECT_EQ so that one broken choice does not hide the next.

@@ -57,11 +57,18 @@
         {"protocol Xon/Xoff", ProtocolToIndex, IndexToProtocol, 1, 0, 1},
         {"protocol 5", ProtocolToIndex, IndexToProtocol, 5, 1, 2},
         {"termination 27", TerminationToIndex, IndexToTermination, 27, 5, -4},
+        {"termination CR", TerminationToIndex, IndexToTermination, 13, 0, 13},
+        {"termination LF", TerminationToIndex, IndexToTermination, 10, 1, 10},
         {"termination CR+LF", TerminationToIndex, IndexToTermination, -3, 2, -3},
         {"termination NULL", TerminationToIndex, IndexToTermination, 0, 3, 0},
+        {"termination modem-like", TerminationToIndex, IndexToTermination, -1, 4, -1},
         {"data bits 9", DataBitsToIndex, IndexToDataBits, 9, 3, 8},
         {"data bits 7", DataBitsToIndex, IndexToDataBits, 7, 2, 7},
+        {"data bits 6", DataBitsToIndex, IndexToDataBits, 6, 1, 6},
+        {"data bits 5", DataBitsToIndex, IndexToDataBits, 5, 0, 5},
         {"parity 4", ParityToIndex, IndexToParity, 4, 0, 0},
+        {"parity even", ParityToIndex, IndexToParity, 1, 1, 1},
+        {"parity odd", ParityToIndex, IndexToParity, 2, 2, 2},
         {"parity mark", ParityToIndex, IndexToParity, 3, 3, 3},
     };
     for (const Encoding& c : cases) {
@@ -70,6 +77,34 @@
         // Starts from the expected index rather than from the result above, so a failure in one
         // direction does not carry over into the other.
         EXPECT_EQ(c.toStored(c.index), c.storedBack);
+    }
+}
+
+// Starts from the choices instead of the stored values: what OK stores for a choice must show as
+// that same choice when the dialog opens again. The table above pins the stored values themselves.
+TEST(PortEncodings, EveryChoiceShowsAgainAfterItWasStored) {
+    using namespace portenc;
+    struct Group {
+        const char* what;
+        int (*toIndex)(int);
+        int (*toStored)(int);
+        int choices;
+    };
+    const Group groups[] = {
+        {"COM port", ComPortToIndex, IndexToComPort, 8},
+        {"baud on the instrument", InstrumentBaud, InstrumentBaudBack, 11},
+        {"baud on the auxiliary port", AuxBaud, AuxBaudBack, 11},
+        {"data bits", DataBitsToIndex, IndexToDataBits, 4},
+        {"stop bits", StopBitsToIndex, IndexToStopBits, 3},
+        {"parity", ParityToIndex, IndexToParity, 4},
+        {"protocol", ProtocolToIndex, IndexToProtocol, 3},
+        {"termination", TerminationToIndex, IndexToTermination, 6},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        for (int index = 0; index < g.choices; ++index) {
+            EXPECT_EQ(g.toIndex(g.toStored(index)), index) << "choice " << index;
+        }
     }
 }
 
